The setting limits promise that a text setting is a single line, yet the tests do not hold the model to that. A line feed or carriage return slipping into a text would break the lines that show it. Add coverage that such texts are refused, both when typed and when already stored, while the empty text and ordinary one-line texts are still accepted.

The contract in `setting_limits.h` says that a text setting is one line, with no line feed, carriage return or NUL, and that a typed value and one a document holds are held to the same rule. `SettingOutOfRange` has an overload for `VSK::String`, and `ProbeModel` holds a text under id 29. The stored-value test goes straight from id 40, the record list, to id 13, the unit, so it passes over the text that lies between them. If the text rule were dropped from either function, these checks would still pass.

I want two kinds of coverage. One test of its own puts texts to `SettingOutOfRange` and then to the stored `probe.text`. One more step in the existing stored-value sequence shows where the text stands among the other ids. The sequence works by breaking settings with ever lower ids and expecting the newest one to be found, so 29 belongs between 40 and 13. Checking the order only in the new test would mean building a second set of broken settings for no gain.

For the refusals I check only that there is one, not its wording. The header fixes the rule but not the words for a text, and the probe's own header lists no declaration for id 29 that would supply them. Guessing a title or message would make the test depend on something I have not confirmed. For the accepted texts I can be exact, because `Said` gives an empty string when there is no refusal.

The position of the break matters, because a check that looks only at the middle or only at the end would miss some texts. I therefore include a break alone, at the start, at the end and between words, and also the pair of carriage return and line feed. On the accepted side, the text `C:\new\run` contains a backslash followed by a letter, not a control character, so it must pass, as must the empty text and one with a micro sign. I leave NUL out: the `VSK::String` constructors that take wide text stop at a NUL, so a literal with one inside would reach the model already cut and would prove nothing.

Take a probe whose pair and records are already outside their ranges. Today the sequence expects id 40, then sets the unit to `kV` and expects 13. With the new step, `probe.text` becomes `first\nsecond` after the check for 40, and the search must answer 29; the unit then still brings it to 13, since 13 is lower. In the separate test, a fresh probe holding `first\rsecond` must answer 29 by itself, and once the text is `one line` the search must find nothing. No production code has to change, because these checks only state what the header already promises.

@@ -83,6 +83,34 @@
     EXPECT_EQ(Said(SettingOutOfRange(probe, 40, records({-std::numeric_limits<double>::infinity()}))), negative);
 }
 
+// A text is one line: a line feed or a carriage return anywhere in it is refused, typed or
+// stored; the empty text and a backslash before a letter are no break.
+TEST(SettingLimits, ATextIsOneLine)
+{
+    ProbeModel probe(nullptr);
+    const wchar_t* const whole[] = {L"", L"one line", L"5 \u00B5S", L"C:\\new\\run"};
+    for (const wchar_t* text : whole) EXPECT_EQ(Said(SettingOutOfRange(probe, 29, VSK::String(text))), L"") << text;
+
+    const wchar_t* const broken[] = {
+        L"\n",
+        L"\r",
+        L"\nsecond",
+        L"first\n",
+        L"first\r",
+        L"first\nsecond",
+        L"first\rsecond",
+        L"first\r\nsecond",
+    };
+    for (const wchar_t* text : broken) EXPECT_TRUE(SettingOutOfRange(probe, 29, VSK::String(text))) << text;
+
+    probe.text = L"first\rsecond";
+    const std::optional<StoredSettingOutOfRange> found = FirstSettingOutOfRange(probe);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, 29);
+    probe.text = L"one line";
+    EXPECT_FALSE(FirstSettingOutOfRange(probe));
+}
+
 // A channel setting names one of the owner's channels or none; a model of no document has none.
 TEST(SettingLimits, AChannelOfAModelWithoutRecordingCanOnlyBeNone)
 {
@@ -102,6 +130,10 @@
     std::optional<StoredSettingOutOfRange> found = FirstSettingOutOfRange(probe);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->id, 40);
+    probe.text = L"first\nsecond";
+    found = FirstSettingOutOfRange(probe);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, 29);
     probe.unit = VSK::PrefixedUnit(L"kV");
     found = FirstSettingOutOfRange(probe);
     ASSERT_TRUE(found);
